The recalculation benchmark only means something if the floor computes the same DAV as the screen, yet its output does not show whether it does. Both sides report a number of installments, but no amount, and the floor does not report its items or plans. Each result should also show how far the two sides are apart in rows and installment value, without affecting the measured times or the ratio.

The ratio compares RecalculaUmaVez with RecalculaFloorUmaVez, and the header comment says the floor computes the same totals, plan values and installments from the same rows. The output does not back that up. RecalculaRun publishes itens, planos and parcelas from the screen's datasets, while RecalculaFloor publishes only the size of gFloor.Parcelas. If the screen's rules change and the floor is not updated, the benchmark still prints a ratio, but it then compares two different calculations.

Suppose both sides produce 12 installments, of 150.00 on the screen and 149.00 in the floor. Today both results print parcelas as 12 and nothing looks wrong. With the new counters, dif_parcelas is 0 and dif_valor is 12, because the sums are 1800.00 and 1788.00. Suppose instead that the floor holds 200 items against the screen's 100. Today RecalculaFloor prints nothing about items, whereas dif_itens now shows -100. The sign is always screen minus floor, so it also tells which side has more.

I put the comparison in one function, ContaDiferencas, and call it from both benchmarks after RunPaired returns. Each side runs the other before each of its calls, so by then both hold the result of a recent pass. The work happens outside the paired calls, so it should add nothing to the manual times. For the screen's amount I use SomaParcelas, which the document already offers for the sums of the installments, rather than walking qr_Parcelas with field names of my own. I call it through a TDocumentoPedix reference because the screen has several bases and the function belongs to that one. The floor's amount comes from adding up Valor over gFloor.Parcelas, so RecalculaFloorUmaVez stays as it is and the measured floor does not change. ContaDiferencas needs gFloor, which is defined after RecalculaRun, so it is declared ahead in the same way as RecalculaFloorUmaVez.

I considered stopping the benchmark with an error when the sides differ. That would turn a measuring tool into a pass or fail check, and a legitimate difference, for example in how interest enters ValorParcelas, would then hide the timings altogether. A counter gives the same information and leaves the judgement to the reader. The amount difference is rounded to cents with ArredondaValor, so that floating-point residue from the additions does not show up as a discrepancy. The existing counters and the benchmark names stay, because the ratio is looked up by those names.

The comparison covers row counts and the installment sum, not each plan's values or the grand total, so four zeros are good evidence but not proof that the sides agree. I still have to check on a run against the test cluster that all four counters come out as 0 in both results. If dif_valor does not, the first thing to look at is whether ValorParcelas includes an amount that the floor keeps apart in Juros.

@@ -1,6 +1,8 @@
 // The DAV's recalculation against its floor, measured side by side in one run: CalculeTotal and a pending
 // CalculaPlano on a DAV of 100 items, 30 plans and 12 installments (limit 2). The recalculation sends no statement.
 // Floor: the same totals, plan values and installments computed over plain structs read once from the same rows.
+// The dif_ counters of both results are screen minus floor; one that is not 0 means that the two sides no longer
+// calculate the same DAV, and the ratio then says little.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "platform/rtl/StrUtils.h"
@@ -52,6 +54,7 @@
 }
 
 bool RecalculaFloorUmaVez();
+void ContaDiferencas(benchmark::State& state);
 
 void RecalculaRun(benchmark::State& state) {
     gTela->Precos.FRecalcula = true;
@@ -59,6 +62,7 @@
     state.counters["itens"] = dmPedix().qr_Item.RecordCount();
     state.counters["planos"] = dmPedix().qr_Plano.RecordCount();
     state.counters["parcelas"] = dmPedix().qr_Parcelas.RecordCount();
+    ContaDiferencas(state);
 }
 
 // The rows the recalculation reads, as plain values.
@@ -320,12 +324,34 @@
     return true;
 }
 
+// Screen minus floor, from what the last calls of the two sides left behind: the rows each one works
+// on, the installments each one arrives at and the sum of their values. Called after RunPaired, so
+// that it is not part of the measured calls.
+void ContaDiferencas(benchmark::State& state) {
+    TdmPedix& dm = dmPedix();
+    TDocumentoPedix& dav = *gTela;
+    TSomaParcelas tela;
+    dav.SomaParcelas(tela);
+    double valor = 0;
+    for (const TParcelaFloor& p : gFloor.Parcelas)
+        valor += p.Valor;
+    auto dif = [](TDataSet& linhas, std::size_t floor) {
+        return static_cast<double>(linhas.RecordCount()) - static_cast<double>(floor);
+    };
+    state.counters["dif_itens"] = dif(dm.qr_Item, gFloor.Itens.size());
+    state.counters["dif_planos"] = dif(dm.qr_Plano, gFloor.Planos.size());
+    state.counters["dif_parcelas"] = dif(dm.qr_Parcelas, gFloor.Parcelas.size());
+    // In whole cents, so that the residue of the float sums does not look like a difference.
+    state.counters["dif_valor"] = ArredondaValor(tela.ValorParcelas - valor, 2);
+}
+
 void RecalculaFloor(benchmark::State& state) {
     // Set here as well as in RecalculaRun, because this benchmark also runs the screen's
     // recalculation as its partner.
     gTela->Precos.FRecalcula = true;
     korvel::test::RunPaired(state, RecalculaFloorUmaVez, RecalculaUmaVez);
     state.counters["parcelas"] = static_cast<double>(gFloor.Parcelas.size());
+    ContaDiferencas(state);
 }
 
 } // namespace
